The settings window always opens at one fixed size, whatever pages the plug-ins supply. A page wider than the space beside the tree is cut off at the window's right edge, and a page that is too tall runs into OK, Cancel and Apply. The window should open large enough for the widest and the tallest page, as far as the screen has room. The tree should grow in height with it, the buttons should stay in the bottom right corner, and the enlarged window should stay on the screen. When the pages already fit, the window should open exactly as today.

The size of the settings window comes from windowTemplate alone: 370 by 210 dialog units, with the tree at 4, 4 and 100 by 180 units large. The buttons come from buttonsTemplate, at 191 units from the top. ShowSelected puts the selected page 4 pixels to the right of the tree and level with its top, and it passes SWP_NOSIZE, so the page keeps the size its plug-in gave it. Nothing in this sequence compares the size of the page with the space it is put into.

The pages belong to the plug-ins, which the host calls through CreateConfig, so the host cannot know their sizes when it writes the template. A page that is too wide crosses the right edge of the client area and is clipped there, and the controls in that strip cannot be reached with the mouse. A page that is too tall shares its lower part with the row of buttons, so the two overlap. Both follow directly from a fixed window and pages of free size.

A larger template would only move the limit, and it would change the window for users whose pages fit today. I want the template to be the smallest size, and to enlarge the window only by what the pages lack. That keeps the present layout for pages that fit, including the position of each button, which automated sessions may well depend on.

The other obvious place for this is ShowSelected, where the window could be sized for each page as it is selected. I decide against that, because the window and its buttons would then jump while the user walks through the tree. Resizing the pages instead is no help either, since a smaller page window would just hide its own controls. One measurement in Open, over the pages that exist by then, gives a window that stays still afterwards.

The measurement has to come after the loop that calls CreateConfig, because only then do the pages exist, and after BuildDialogControls, because the top of OK is the lower limit of the space. It also has to sit inside the existing IsOpen check, since a window that is already gone has nothing to lay out. I therefore put fitToPages at the start of the final block in Open, before the tree is expanded and the first page is selected, so the first page appears in a window that already has its final size.

The required size combines the largest width and the largest height over the pages, and the two may come from different pages. largestPage takes only the size from each page's window rectangle, because a page that has not been selected yet stands wherever its plug-in created it. ShowSelected already skips an item whose window is null or no longer exists. The measurement needs the same test, so I give it one name, isLive, and use it in both places.

missingSpace then asks how far that size would reach beyond the client area's right edge and beyond the top of OK, starting from the place where ShowSelected puts a page. That starting point must be the same in both functions, so the 4 pixels become kPageGap, and the tree's rectangle in client coordinates comes from rectInside in both. Each result is at least zero, so a small page never shrinks the window. A page that ends exactly at a limit counts as fitting, and the window grows by exactly the overlap without an extra margin.

Take as an example a client area 555 pixels wide, a tree from 6, 6 to 156, 299, and OK with its top at 310. A page of 460 by 340 pixels is placed at 160, 6, so its right edge is at 620 and its bottom at 346. Under the present lines 65 pixels are cut off on the right and 36 pixels overlap the button row. Under the new lines the window grows by 65 by 36, the client area ends at 620, the tree reaches down to 335, and OK moves to 346, directly below the page.

A page of 380 by 280 pixels in the same window ends at 540 and 286, which is inside both limits. Both missing values are zero and fitToPages returns before it moves anything, so the result is the same as under the present lines. The same happens when the plug-ins hang up no pages at all, because the largest size is then zero by zero.

Growing the window can push it off the screen, since the template places it at a fixed position. enlarge therefore reads the desktop's rectangle, limits the growth to the room that is left beyond the window's current size, and then moves the window left or up as far as its new right and bottom edges require. For instance, a window at 400 that becomes 626 pixels wide on a desktop 1024 pixels wide would end at 1026, so it moves to 398. The left and top edges take priority, so the caption stays within reach.

A page that is larger than the desktop allows still cannot be shown whole. In that case the window stops growing at the desktop's size, and the page overlaps the edge or the buttons as it does now. I accept this, because the alternative is to let the window run past the screen and take the buttons with it. Scrolling inside a page would be a separate feature, and it would interfere with windows that the plug-ins own.

The growth that enlarge returns, not the growth that was asked for, drives the rest of the layout. The tree keeps its position and width and becomes taller by that amount, so its bottom keeps its distance from the buttons. Each of the three buttons moves by the added width and height, which leaves its distance to the bottom right corner unchanged. Moving the window itself does not disturb this, because rectInside converts to client coordinates afresh for each button. SWP_NOZORDER leaves the stacking order alone, so the Tab order that the comment on buttonsTemplate describes should be unaffected.

All of this can live in free functions in the unnamed namespace, because they need only the public interface of CWnd and the Pages list, which is public and already used by the automation commands. SettingsWindow therefore needs no new member, and its callers compile as before. The comments on the two templates get a sentence each, since their numbers now describe the starting layout and no longer the final one in every case. The only new include is algorithm, for max, min and clamp.

A test should open the window with one page that is wider and taller than the space, and check that the page's rectangle lies inside the client area and ends at or above the top of OK. A second test should use two pages, one wide and one tall, and select each in turn, to pin down that the two dimensions are collected separately. A third should record the rectangles of the window, the tree and the buttons with a page that fits, and expect the positions that the templates give. A window near the right or bottom edge of the desktop deserves a check too, namely that the enlarged frame still lies within the desktop's rectangle.

@@ -1,5 +1,6 @@
 #include "SettingsWindow.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Host.h"
@@ -12,11 +13,16 @@
 namespace {
 
 constexpr int kTreeId = 100;
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// The pixels between the tree and the page beside it.
+constexpr int kPageGap = 4;
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // In dialog units of the classic dialog font: the tree on the left, the pages beside it, and the
-// buttons under both.
+// buttons under both. This is the smallest size of the window: fitToPages makes room for pages that
+// need more.
 platform::DialogTemplate windowTemplate()
 {
     return platform::DialogTemplate(
@@ -25,7 +31,8 @@
 }
 
 // The buttons are made after the plug-ins' pages: controls are tabbed through in the order they
-// were made, so Tab goes from the tree into the page shown, and from the page to OK.
+// were made, so Tab goes from the tree into the page shown, and from the page to OK. Their places
+// are those in the window's smallest size; fitToPages moves them when the window grows.
 platform::DialogTemplate buttonsTemplate()
 {
     return platform::DialogTemplate("", 0, 0, 0, 0, 0,
@@ -34,6 +41,88 @@
                                         {"Button", "Cancel", IDCANCEL, 256, 191, 50, 14, kControl | BS_PUSHBUTTON},
                                         {"Button", "Apply", ID_APPLY_NOW, 310, 191, 50, 14, kControl | BS_PUSHBUTTON},
                                     });
+}
+
+// A width and a height in pixels.
+struct Extent {
+    int cx = 0;
+    int cy = 0;
+};
+
+// The place of a child in the client coordinates of the window.
+CRect rectInside(const CWnd& window, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    return rect;
+}
+
+// Whether the item's page has a window that still exists.
+bool isLive(const SettingsWindow::Page& page)
+{
+    return page.window && ::IsWindow(page.window->GetSafeHwnd());
+}
+
+// The size that holds any of the pages: the width of the widest and the height of the tallest.
+Extent largestPage(const std::vector<SettingsWindow::Page>& pages)
+{
+    Extent largest;
+    for (const auto& page : pages) {
+        if (!isLive(page))
+            continue;
+        CRect rect;
+        page.window->GetWindowRect(&rect);
+        largest.cx = std::max<int>(largest.cx, rect.right - rect.left);
+        largest.cy = std::max<int>(largest.cy, rect.bottom - rect.top);
+    }
+    return largest;
+}
+
+// How far a page of that size, placed beside the tree, would reach past the right edge of the
+// window and past the top of the buttons; zero where it fits.
+Extent missingSpace(const CWnd& window, const CRect& tree, const Extent& page)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const CRect button = rectInside(window, *window.GetDlgItem(IDOK));
+    return {std::max<int>(0, tree.right + kPageGap + page.cx - client.right),
+            std::max<int>(0, tree.top + page.cy - button.top)};
+}
+
+// Makes the window larger, but not larger than the desktop, and moves it left and up where it
+// would otherwise leave the desktop. Returns by how much it grew.
+Extent enlarge(CWnd& window, const Extent& missing)
+{
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    CRect frame;
+    window.GetWindowRect(&frame);
+    const int cx = frame.right - frame.left;
+    const int cy = frame.bottom - frame.top;
+    const Extent added{std::clamp<int>(desktop.right - desktop.left - cx, 0, missing.cx),
+                       std::clamp<int>(desktop.bottom - desktop.top - cy, 0, missing.cy)};
+    const int x = std::max<int>(desktop.left, std::min<int>(frame.left, desktop.right - cx - added.cx));
+    const int y = std::max<int>(desktop.top, std::min<int>(frame.top, desktop.bottom - cy - added.cy));
+    window.SetWindowPos(nullptr, x, y, cx + added.cx, cy + added.cy, SWP_NOZORDER);
+    return added;
+}
+
+// Gives the window the room that its largest page needs. The tree grows in height with the window,
+// and the buttons keep their distance from its bottom right corner.
+void fitToPages(CWnd& window, CWnd& tree, const std::vector<SettingsWindow::Page>& pages)
+{
+    const CRect place = rectInside(window, tree);
+    const Extent missing = missingSpace(window, place, largestPage(pages));
+    if (missing.cx == 0 && missing.cy == 0)
+        return;
+    const Extent added = enlarge(window, missing);
+    tree.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top + added.cy);
+    for (const int id : kButtonIds) {
+        CWnd& button = *window.GetDlgItem(id);
+        const CRect rect = rectInside(window, button);
+        button.SetWindowPos(nullptr, rect.left + added.cx, rect.top + added.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 }
 
 } // namespace
@@ -55,8 +144,10 @@
         Close();
         return FALSE;
     }
-    // The window opens ready to use: the plug-ins' pages listed and the first one shown.
+    // The window opens ready to use: large enough for the plug-ins' pages, with the pages listed
+    // and the first one shown.
     if (IsOpen()) {
+        fitToPages(*this, m_tree, Pages());
         m_tree.Expand(m_plugins, TVE_EXPAND);
         if (HTREEITEM first = m_tree.GetChildItem(m_plugins))
             m_tree.SelectItem(first);
@@ -158,15 +249,13 @@
 void SettingsWindow::ShowSelected()
 {
     const HTREEITEM selected = m_tree.GetSelectedItem();
-    CRect tree;
-    m_tree.GetWindowRect(&tree);
-    ScreenToClient(&tree);
+    const CRect tree = rectInside(*this, m_tree);
     for (const Page& page : Pages()) {
-        if (!page.window || !::IsWindow(page.window->GetSafeHwnd()))
+        if (!isLive(page))
             continue;
         const bool shown = selected && reinterpret_cast<CWnd*>(m_tree.GetItemData(selected)) == page.window;
         if (shown)
-            page.window->SetWindowPos(nullptr, tree.right + 4, tree.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            page.window->SetWindowPos(nullptr, tree.right + kPageGap, tree.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         page.window->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
 }
